When writePngFile fails partway, for example because the disk fills up, it returns false but has already emptied the picture that stood at the path, and leaves an incomplete PNG there. A failed write should leave an existing regular file exactly as it was, and leave nothing at a path that was free. An error on closing the file should count as a failure too. Links and special files should still be written in place. It is acceptable that a replaced picture becomes a new file with default permissions, and that its folder must be writable. Messages should keep naming the requested path.

The cause is the order of events in writePngFile. It calls std::fopen on the caller's path with mode "wb", and that mode truncates an existing file at once. Everything that can still go wrong comes later: libpng can jump back to the setjmp branch while the rows are written, and the final std::fflush can fail. In both cases the function sets error and returns false, but the previous content of the path is already gone and whatever bytes got through stay there under the final name.

This matters because the result looks like a picture. Captured frames, rendered frames and generated pictures all go through this function, and a later reader that only checks whether the file exists finds a truncated PNG. The bool tells the immediate caller the truth, but the file system does not. The existing comment also admits that the deleter's fclose result is ignored, so an error that shows up only on closing is reported as success.

I want the final name to change only after the PNG is complete. The usual way is to write to a neighbouring file in the same folder and rename it over the target. The same folder matters, because a rename generally works only within one file system. I use the requested path plus ".part", and I put the open, finish and discard steps in a small class, PictureFile, so that the returns after the open cannot forget the clean-up. FileCloser stays as the deleter of the stream inside it.

The code suggests two simpler routes, and neither is enough. Calling std::remove on the path in the failure branches would get rid of the broken PNG, but the earlier picture would still be lost, since fopen has emptied it by then. Encoding into memory first and opening the file afterwards would protect against libpng errors, but a full disk would still strike after the truncation. Only the rename covers both kinds of failure.

For the rename I choose std::filesystem::rename with a std::error_code. std::rename leaves it to the implementation what happens when the target exists, and on Windows it refuses, which would break every overwrite. The filesystem version replaces an existing regular file, and the error_code overload fits a function that reports through a string. Its message() supplies the reason in the same place where strerror(errno) stands for the other failures.

Not every path may be replaced this way. Renaming over a symbolic link would replace the link instead of writing to its destination, and renaming over a device or pipe would be worse. So isReplaceable asks symlink_status and accepts only a regular file or a path where nothing exists. Anything else is opened directly with "wb", as today. A directory also falls into that group, so the fopen on it still fails and gives its own reason. For these targets a failed write can still leave partial output, which is unavoidable when writing in place.

Take frame.png holding a good picture, and a disk that fills up during the next write. Under the present lines fopen cuts frame.png to zero bytes, the final flush fails, and the caller gets "unable to write frame.png: No space left on device" beside a damaged file. Under the new lines the bytes go to frame.png.part and fclose fails instead. The message is the same, the destructor removes frame.png.part, and frame.png keeps its old bytes. If libpng notices the error first, the setjmp branch returns its message and the same destructor does the clean-up.

Now take no_such_folder/frame.png, a case that the tests already expect to be refused. symlink_status reports that nothing is there, so the class tries no_such_folder/frame.png.part, and fopen fails because the folder is missing. The function still returns false, and the message names no_such_folder/frame.png, because it is built from path and not from the temporary name. The stream is opened last among the steps that can set errno, so strerror(errno) still describes the fopen.

The closing step needs some care. finish takes the stream out of the unique_ptr, reads std::ferror and then calls std::fclose, which flushes the remaining bytes itself, so the separate fflush becomes unnecessary. The ferror check covers a write that failed earlier without leaving anything for the close to fail on; errno may be stale by then, so that case gets the plain text "write error". The rename happens only after the close, which also suits platforms that do not rename open files. In the destructor I likewise reset the stream before calling std::remove.

The discard_ flag is true only if the temporary file was really opened. Otherwise a failed open could lead to removing something that the function did not create, such as an empty directory that happens to have the ".part" name. A successful rename clears the flag. Some costs remain: an existing regular file with the ".part" name is overwritten, two simultaneous writes to one path would share that name, and a process killed midway leaves the ".part" file behind, although the target stays intact. An existing read-only picture can also be replaced now if its folder allows it, while a writable picture in a read-only folder can no longer be.

A test can pin this down without filling a disk. It writes written.png, creates a directory called written.png.part, and writes different pixels to written.png. The call must return false, the bytes of written.png must be unchanged, and the directory must still exist. After the directory is removed, the same call must succeed and leave no written.png.part. Where links are supported, writing through a symbolic link should update its destination and keep the link. Callers need no change, since the signature and the message format stay as they are.

@@ -6,17 +6,76 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>  // Required for: strerror
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace qv3rn {
 
 namespace {
 
-// As the deleter of the unique_ptr below, this closes the file on every return path of
-// writePngFile, the libpng error path included.
+// As the deleter of PictureFile's stream, this closes the file on every return path of
+// writePngFile that does not reach PictureFile::finish, the libpng error path included.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether a finished file may be renamed over `path`: only a regular file or a free name. Links,
+// devices and pipes have to be written in place, or the rename would replace them.
+bool isReplaceable(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// The file that a picture is written to. A replaceable target is written under a ".part" name
+// beside it and renamed by finish, so a failed write leaves the target as it was.
+class PictureFile {
+public:
+    // errno tells why when stream() is null afterwards.
+    explicit PictureFile(const std::string& path)
+        : path_(path),
+          writtenPath_(isReplaceable(path) ? path + ".part" : path),
+          file_(std::fopen(writtenPath_.c_str(), "wb")),
+          discard_(file_ && writtenPath_ != path_) {}
+
+    // The stream is closed first, as some platforms do not remove open files.
+    ~PictureFile() {
+        file_.reset();
+        if (discard_) std::remove(writtenPath_.c_str());
+    }
+
+    std::FILE* stream() const { return file_.get(); }
+
+    // Closes the open file and gives it its final name. False with `reason` set when either fails.
+    bool finish(std::string& reason) {
+        std::FILE* file = file_.release();
+        const bool writeFailed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (writeFailed) {
+            reason = "write error";
+            return false;
+        }
+        if (!discard_) return true;  // written in place
+        std::error_code failure;
+        std::filesystem::rename(writtenPath_, path_, failure);
+        if (failure) {
+            reason = failure.message();
+            return false;
+        }
+        discard_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string writtenPath_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool discard_;  // a ".part" file of ours exists and has not been renamed
 };
 
 // libpng reports errors by longjmp; the message is kept for the caller.
@@ -54,8 +113,8 @@
         error = path + ": the pixels do not match the picture's size";
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    PictureFile file(path);
+    if (!file.stream()) {
         error = "unable to write " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -73,23 +132,23 @@
     // libpng's row pointers are non-const, hence the const_cast. Each row starts y x rowBytes into
     // the span, top row first.
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(&pixels[y * rowBytes]);
-    // A nonzero return means pngError jumped here. The structs are destroyed here, while the
-    // unique_ptr closes the file.
+    // A nonzero return means pngError jumped here. The structs are destroyed here, while
+    // PictureFile closes the file and discards an unfinished ".part".
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "unable to write " + path + ": " + pngMessage;
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.stream());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType(channels),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The flush shows whether the buffered PNG bytes reached the file; the deleter's fclose result
-    // is not checked.
-    if (std::fflush(file.get()) != 0) {
-        error = "unable to write " + path + ": " + std::strerror(errno);
+    // Closing writes out the last buffered PNG bytes; only after that is a ".part" file renamed.
+    std::string reason;
+    if (!file.finish(reason)) {
+        error = "unable to write " + path + ": " + reason;
         return false;
     }
     return true;
